The tests of the laptop set-up window cover one completed run that waits for its Close button and one run that cannot reach the network. Several things the window promises are still unchecked. Please cover a quiet run, which must close the window by itself and still leave the laptop fully set up. Also check that showing a completed window again does not start the set-up a second time, that an unreachable network leaves no pedigree database on the laptop, and that accepting an empty password is not taken for cancelling. The program itself must not change.

The completed-run test builds a network database, adds a user row and a launcher file, writes the settings and waits for `hasRun`. It then checks the button, the label and the files, and finally clicks the button to close the window. That covers the interactive ending well. It leaves `commandLine` as the fixture gives it, though, so `runQuietly` keeps its default of false and the other successful ending is not exercised there.

The quiet ending matters because nobody sits in front of it. The class comment in `uPortavel.h` says that a quiet run closes at once after a completed set-up. If that broke, the window would stay open with a Close button that nobody presses, and whatever started the program would probably wait on it. I want a test that shows the window with `runQuietly` set and expects it to disappear without a click.

The condition to wait on needs some thought. The interactive test waits for `hasRun`, but in the quiet case the promise is that the window closes, so `!form.isVisible()` is the right condition. Whether `hasRun` is also set on that path is something the header does not spell out, so I leave it out of the quiet test. After `show()` the window is visible and the start waits for the event loop, so the condition cannot hold before the set-up has been tried.

A closed window alone proves little, however. The unreachable-network test also ends with a closed window, after one message. The quiet test therefore has to tell the two endings apart. An empty `ui().messages` rules out a reported failure, and the laptop's files together with the copied user row show that the work was done. I also expect the desktop folder not to be empty, since the set-up's last step puts a start entry there.

This means that two tests need the same prepared network and the same checks on the laptop. Copying the block that creates the database, the row, the launcher and the settings would give two versions that could drift apart. I move it into `prepareNetwork()` on the `Portavel` fixture, and the file loop and the row query into `expectLaptopFilled()`. Both are specific to this window's tests, so they belong in the local class and not in the shared `LaptopFixture`. The checks themselves stay as strict as they are now, and the desktop entry is still checked by name in the completed-run test.

The second gap concerns repeated showing. The header says that the set-up starts when the window is first shown, and it describes `processStartMsg` as the start posted by the first showing. The completed-run test shows the window only once, so a `showEvent` that posted a start on each showing would pass it. In practice a window can be hidden and shown again, and that must not set off another run.

A completed window makes this easy to observe. According to the header, once the set-up has completed, `smBtnStartClick` only closes the window. A second posted start would therefore probably close it again, shortly after it reappears. If I hide and show the form after the results are checked, a correct window stays visible and its button still reads "Close". With a faulty second start, `isVisible()` would turn false within a few passes of the event loop.

Here the test has to show that something does not happen, so the generous 30000 ms limit in `waits::until` is wrong: a passing test would use all of it. The comment in `TWaitUntil.h` asks for a short, fixed time in such cases. I pass 200 ms through a named constant, `kStaysForMs`, and expect `until` to return false. The helper keeps processing events during that time, so a wrongly posted start would get its chance to run.

The third point is the failed start. The unreachable-network test checks the message and `hasRun`, but not the disk. A set-up that reported the problem and still left an empty pedigree database would pass. That would be harmful, because the laptop's databases are brought only when missing, so a later successful run would keep the empty one. One check that `laptopDatabase()` does not exist closes this hole.

The last point is in the password test. Its comment says that cancelling gives `nullopt`, which stays distinct from an empty password, but only "secret" and the cancelled dialog are tried. Suppose `askPassword` turned an empty text into `nullopt`. With "secret" and with Rejected the present checks would still pass, and the claim in the comment would be false.

To hold that claim, I queue an Accepted answer that types nothing and compare the result with `QString()`. An `std::optional<QString>` equals a `QString` only when it contains a value, so a `nullopt` fails the comparison, while an accepted empty text passes whether Qt reports it as null or merely empty. The existing case with Rejected keeps expecting `std::nullopt`, so the two outcomes now stand next to each other.

The comment at the top of the file also deserves a sentence, because it tells the reader that tests wait on a condition before checking results. A window that has closed can mean either success or failure, and a future test that waits for closing should not stop there. Everything else relies on calls that the fixture, the presenter and the wait helper already offer. No new include is needed, since `QDir` already comes with `TLaptopFixture.h`.

@@ -2,7 +2,9 @@
  * Runs the laptop set-up window against prepared settings and network files, then checks its
  * labels, its messages and what it leaves on disk. Answers to messages and dialogs are queued
  * before the call that raises them. The set-up starts from the event loop, so the tests that show
- * the window wait on a condition before checking results.
+ * the window wait on a condition before checking results. The window closes after a quiet run as
+ * well as after a failure, so a test that waits for the closing tells the two apart by the messages
+ * and by what the laptop holds.
  */
 #include "TLaptopFixture.h"
 #include "TWaitUntil.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
+/** How long a window that must stay open is watched. */
+constexpr int kStaysForMs = 200;
+
 class Portavel : public LaptopFixture
 {
+protected:
+    /** A network installation that a set-up can complete from, and settings naming its user. */
+    void prepareNetwork()
+    {
+        const QString network = makeNetworkDatabase(places.sourceFolder);
+        onFile(network,
+               QStringLiteral("INSERT INTO Users (UserID, Password) VALUES (?, ?)"),
+               {QStringLiteral("clin1"), QStringLiteral("hash")});
+        // Only the file's presence is checked later, so any content will do.
+        writeFile(places.sourceFolder + QStringLiteral("famyra"),
+                  "launcher",
+                  QDateTime::currentDateTime());
+        writeSettings(QStringLiteral("clin1"), QStringLiteral("rz1"));
+    }
+
+    /** What a completed set-up from prepareNetwork() leaves in the laptop folder. */
+    void expectLaptopFilled()
+    {
+        for (const QString &file : {TLaptopFiles::pedigreeDB,
+                                    TLaptopFiles::userDB,
+                                    TLaptopFiles::connectionsFile,
+                                    QStringLiteral("famyra")})
+            EXPECT_TRUE(QFileInfo::exists(places.laptopFolder + file)) << file.toStdString();
+        // Reads the row back, since an existing file alone would not show that the user reached
+        // the laptop.
+        EXPECT_EQ(rowsOf(laptopDatabase(), QStringLiteral("SELECT UserID FROM Users")),
+                  QStringList{QStringLiteral("clin1")});
+    }
 };
 
 TEST_F(Portavel, showingPostsTheStartAndAnUnreachableNetworkClosesTheWindow)
@@ -46,18 +79,13 @@
               QStringLiteral("You are not connected to your local network"));
     // A failed start leaves this false, which lets the next test use it as the sign of completion.
     EXPECT_FALSE(form.hasRun);
+    // An empty database left here would be kept by the next run, which brings only a missing one.
+    EXPECT_FALSE(QFileInfo::exists(laptopDatabase()));
 }
 
 TEST_F(Portavel, aCompletedSetUpWaitsForClose)
 {
-    const QString network = makeNetworkDatabase(places.sourceFolder);
-    onFile(network,
-           QStringLiteral("INSERT INTO Users (UserID, Password) VALUES (?, ?)"),
-           {QStringLiteral("clin1"), QStringLiteral("hash")});
-    // Only the file's presence is checked later, so any content will do.
-    writeFile(
-        places.sourceFolder + QStringLiteral("famyra"), "launcher", QDateTime::currentDateTime());
-    writeSettings(QStringLiteral("clin1"), QStringLiteral("rz1"));
+    prepareNetwork();
     TfrmInfo form(places, commandLine);
     form.show();
     // An assertion, because everything below reads the results of a finished run.
@@ -68,20 +96,35 @@
     EXPECT_TRUE(form.smBtnStart->isEnabled());
     EXPECT_EQ(form.smLblbActionOn->text(), QStringLiteral("Completed"));
     EXPECT_TRUE(form.isVisible());
-    for (const QString &file : {TLaptopFiles::pedigreeDB,
-                                TLaptopFiles::userDB,
-                                TLaptopFiles::connectionsFile,
-                                QStringLiteral("famyra")})
-        EXPECT_TRUE(QFileInfo::exists(places.laptopFolder + file)) << file.toStdString();
+    expectLaptopFilled();
     EXPECT_TRUE(
         QFileInfo::exists(places.desktopFolder + QStringLiteral("Laptop Lineacor.desktop")));
-    // Reads the row back, since an existing file alone would not show that the user reached the
-    // laptop.
-    EXPECT_EQ(rowsOf(laptopDatabase(), QStringLiteral("SELECT UserID FROM Users")),
-              QStringList{QStringLiteral("clin1")});
+
+    // Only the first showing starts the set-up. A second start would close the window, since that
+    // is all the start does after a completed run.
+    form.hide();
+    form.show();
+    EXPECT_FALSE(waits::until([&] { return !form.isVisible(); }, kStaysForMs));
+    EXPECT_EQ(form.smBtnStart->text(), QStringLiteral("Close"));
 
     form.smBtnStart->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Portavel, aQuietSetUpClosesTheWindowItself)
+{
+    prepareNetwork();
+    commandLine.runQuietly = true;
+    TfrmInfo form(places, commandLine);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    // The button is not touched here: the window has to go by itself.
+    ASSERT_TRUE(waits::until([&] { return !form.isVisible(); }));
+
+    // A failure would have left a message, and the laptop without its files.
+    EXPECT_TRUE(ui().messages.empty());
+    expectLaptopFilled();
+    EXPECT_FALSE(QDir(places.desktopFolder).isEmpty());
 }
 
 TEST_F(Portavel, thePasswordIsAskedHidden)
@@ -96,6 +139,9 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(form.askPassword(QStringLiteral("clin1")), QStringLiteral("secret"));
+    // Accepting the box with nothing typed is an answer: nullopt would not equal an empty text.
+    ui().answerModal(int(QDialog::Accepted));
+    EXPECT_EQ(form.askPassword(QStringLiteral("clin1")), QString());
     // Cancelling gives nullopt, which stays distinct from an empty password.
     ui().answerModal(int(QDialog::Rejected));
     EXPECT_EQ(form.askPassword(QStringLiteral("clin1")), std::nullopt);
